The tests for shaped replies look only at the bytes that have arrived in the end. A trickled body that came all at once would pass. So would a server that keeps the connection open after a shaped reply but never answers on it again. Please check that trickled bytes arrive spread out over time, that a connection left open serves another request, that a repeated filler is cut correctly, and that chunked and close-terminated replies announce no length. The raw-socket tests should share their connection handling. Other tests rely on these replies to imitate slow and broken servers.

The raw-socket tests exist because a network manager hides what the server really puts on the wire. Two of them, the one for answers without a body and the one for shaped answers, set up the same thing by hand: a QTcpSocket, a transcript that a readyRead slot appends to, a connect to the loopback port and a wait for ConnectedState. Each then writes its own request with the same Host line. Any further raw check would have to copy that block a third time.

The more important weakness is in what shapedAnswersGoOutAsScripted can notice. For a reply that keeps the connection open, it waits up to 10000 ms until enough body bytes are there, then compares the content. For a reply that closes, it waits for UnconnectedState. Neither path looks at when the bytes came, so the timing of a shaped reply is outside what the test can judge.

That matters for Reply::trickled, whose contract is that the headers go out at once and then one body byte every intervalMs. Suppose the server held the whole body back and wrote it in one piece. The wait would still succeed and the bytes would still be equal. A test elsewhere that uses a trickled reply to exercise an idle timeout would then probably be testing something quite different from what its author meant.

The second gap concerns connections that stay open. The present check compares the socket state with !closes and stops there. ConnectedState only says that nobody has hung up. The contract for Ending::complete is stronger: the connection stays open for the next request. A server that finished a shaped body but no longer read from that socket would satisfy the state check, and a client that reuses the connection would hang.

The natural way to close that gap is to send a second request over the same socket in the same test, whenever closes is false. I script a plain reply on another path, drop what has been received so far, ask for that path, and require a 200 head followed by exactly "next". Doing this in the shared test body covers every row that keeps the connection open. The count for "/shaped" is compared first, and it stays at one because the second request goes to "/next".

This second exchange also sharpens the check for surplus bytes. Today surplus that is already there fails the size comparison, but a stray byte that arrives a moment later goes unnoticed. After the transcript is emptied, such a byte would come before the next status line, so the startsWith check on the head would fail. A body that overruns its length shows up in the way a real keep-alive client would meet it.

For the pacing I want a separate test and not another column, because only one kind of reply has a pace. With "abcde" and an interval of 200 ms, the test waits for the head and checks that it announces 5 bytes while the body is still incomplete. It then waits for at least one byte, and requires that fewer than five have come and that they are a prefix of the text. Finally it waits for all five and looks at the clock.

The lower bound on the clock needs some care. Five bytes have four gaps between them, which makes 800 ms at an interval of 200 ms, whether or not the first byte also waits for an interval. I ask for only 400 ms, so a timer that fires somewhat early cannot break the test. There is no tight upper bound, since a slow machine may legitimately take longer. If the server sent "abcde" in one go, the present wait would accept it, whereas the new test would see five bytes where it allows at most four.

The generated bodies have a smaller hole. The generated rows near this place use the unit "ab" for 100000 bytes, which is 50000 whole units. The contract says that the filler is repeated and cut to the requested size, and the cutting never happens there. Reply::oversized(10, "abc") gives three whole units, nine bytes, plus one byte of the fourth, so the expected body is "abcabcabca" with Content-Length: 10. A generator that only writes whole units would send 9 or 12 bytes, and this row would catch it.

The head deserves a negative check as well. The test asks whether it contains the expected line, so a chunked answer that also carried a Content-Length would pass. The contract says that chunking comes instead of a length. I therefore reject Content-Length in any head that has Transfer-Encoding. That needs no additional column in the data.

A reply from Reply::withoutLength has to name neither of the two, because its body ends with the connection. A row in the table could state only what the head must hold, so I give this case a short test of its own. It waits for the close, requires a 200, rejects both header names and compares the body. A client that treats missing headers as an unknown size depends on exactly this.

To avoid repeating the socket code in all these tests, I put it into a small RawClient class in the unnamed namespace. It opens the connection, writes a request line, keeps the bytes received, and returns the first head and whatever follows it. Its two waits also take what is left in the socket's buffer, as the shaped test does now after its wait. I considered a helper on the test class itself, but the transcript belongs to one connection, and an object that lives in the test function keeps the two together.

Inside the class, the order of the members matters a little. The readyRead slot writes to the buffer, so the buffer is declared before the socket and outlives it. The head accessor returns an empty array until the blank line has arrived, which lets the pacing test use it as a wait condition. The test for answers without a body keeps its three waits and its conditions. It takes its transcript from the client once the last answer is in, so the splitting that follows works on the same text.

None of this asks the server for anything beyond its stated contract, and no existing check is dropped or weakened. What I still have to confirm by running the program is that the reuse of the connection works for every row that stays open, including the delayed one. If one of them fails there, the fault probably lies in the server and not in the expectation, since a connection that is open but unanswered is the very case that the test should expose.

@@ -1,7 +1,7 @@
 /*
  * Checks FakeBackend over real loopback connections: the tests script answers for paths, send
  * requests, and compare both what the client got and what the server recorded. Requests go through
- * a QNetworkAccessManager, or through a bare QTcpSocket where the manager would hide the bytes on
+ * a QNetworkAccessManager, or through a RawClient where the manager would hide the bytes on
  * the wire. init() makes a new client and server before each test row, so scripted replies and
  * request counts start from nothing. send() starts a request, finish() runs an event loop until it
  * ends, and answerOf() reads the outcome; fetch() joins the three.
@@ -54,6 +54,66 @@
     random.fillRange(words.data(), words.size());
     return QByteArray(reinterpret_cast<const char *>(words.constData()), rawBytes).toBase64();
 }
+
+// One bare connection to the server, for tests about the bytes on the wire. It keeps what the
+// server sends just as it came, and unlike the manager it never resends a request.
+class RawClient
+{
+public:
+    // False if the connection is not there in time.
+    bool open(quint16 port)
+    {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { takeAll(); });
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        return QTest::qWaitFor([this] { return isOpen(); });
+    }
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    // `line` holds the method and the path, such as "GET /a".
+    void send(const QByteArray &line) { m_socket.write(line + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); }
+
+    const QByteArray &received() const { return m_received; }
+    // Forgets the answers so far, so that head() and body() speak of the next one.
+    void forget() { m_received.clear(); }
+
+    // The first head received; empty until the blank line after it has arrived.
+    QByteArray head() const
+    {
+        const qsizetype end = headEnd();
+        return end < 0 ? QByteArray() : m_received.left(end);
+    }
+    // Everything after the first head, with any chunk framing; empty until that head is complete.
+    QByteArray body() const
+    {
+        const qsizetype end = headEnd();
+        return end < 0 ? QByteArray() : m_received.mid(end + 4);
+    }
+
+    // Waits for at least `size` bytes after the head; the caller compares the exact size.
+    bool waitForBody(qsizetype size)
+    {
+        const bool arrived = QTest::qWaitFor([&] { return body().size() >= size; }, 10000);
+        takeAll();
+        return arrived;
+    }
+    // Waits until the server has ended the connection.
+    bool waitForClose()
+    {
+        const bool closed =
+            QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, 10000);
+        // Picks up bytes that came together with the close.
+        takeAll();
+        return closed;
+    }
+
+private:
+    void takeAll() { m_received += m_socket.readAll(); }
+    qsizetype headEnd() const { return m_received.indexOf("\r\n\r\n"); }
+
+    // Declared before the socket, whose slot writes to it, so that it outlives the socket.
+    QByteArray m_received;
+    QTcpSocket m_socket;
+};
 
 }  // namespace
 
@@ -87,6 +147,8 @@
     void answersWithoutBodyKeepTheConnectionInStep();
     void shapedAnswersGoOutAsScripted_data();
     void shapedAnswersGoOutAsScripted();
+    void trickledBodyArrivesByteByByte();
+    void bodyEndedByTheCloseIsNotAnnounced();
     void endlessBodyKeepsComingWhileTheClientReads();
     void twoServersGetDifferentPorts();
 
@@ -646,24 +708,22 @@
     m_backend->setReply("/empty", Reply::text("ignored", 204));
     m_backend->setReply("/b", Reply::text("bravo"));
 
-    QTcpSocket socket;
-    QByteArray transcript;
-    connect(&socket, &QTcpSocket::readyRead, this, [&] { transcript += socket.readAll(); });
-    socket.connectToHost(QHostAddress::LocalHost, m_backend->port());
-    QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    RawClient client;
+    QVERIFY(client.open(m_backend->port()));
 
     // Writes one request and runs the event loop until `answered` holds. The next request is sent
     // only after that, so the answers follow one another in the transcript.
     const auto ask = [&](const QByteArray &line, auto answered) {
-        socket.write(line + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        client.send(line);
         return QTest::qWaitFor(answered);
     };
     // A blank line ends a head. With no body after it, that is the whole answer, so one blank line
     // means HEAD is done and two mean /empty is done too.
-    QVERIFY(ask("HEAD /a", [&] { return transcript.count("\r\n\r\n") == 1; }));
-    QVERIFY(ask("GET /empty", [&] { return transcript.count("\r\n\r\n") == 2; }));
+    QVERIFY(ask("HEAD /a", [&] { return client.received().count("\r\n\r\n") == 1; }));
+    QVERIFY(ask("GET /empty", [&] { return client.received().count("\r\n\r\n") == 2; }));
     // This answer has a body, so the wait is for its last bytes and not for a third blank line.
-    QVERIFY(ask("GET /b", [&] { return transcript.endsWith("bravo"); }));
+    QVERIFY(ask("GET /b", [&] { return client.received().endsWith("bravo"); }));
+    const QByteArray transcript = client.received();
 
     QList<QByteArray> parts;
     // Cuts the transcript at its blank lines. Three heads give four parts: the heads of /a, /empty
@@ -722,6 +782,10 @@
         << Reply::oversized(100000, "ab") << QByteArray("Content-Length: 100000") << repeated << false;
     QTest::newRow("oversized after a delay")
         << slowOversized << QByteArray("Content-Length: 100000") << repeated << false;
+    // Here the unit does not divide the size: three whole units make nine bytes, and the tenth is
+    // the start of a fourth.
+    QTest::newRow("oversized, cut inside the filler")
+        << Reply::oversized(10, "abc") << QByteArray("Content-Length: 10") << QByteArray("abcabcabca") << false;
     // Ten bytes are announced and four are sent, so only the close tells the client that no more
     // will come.
     QTest::newRow("cut off") << Reply::cutOff("0123456789", 4) << QByteArray("Content-Length: 10") << QByteArray("0123")
@@ -751,40 +815,91 @@
     QFETCH(bool, closes);
     m_backend->setReply("/shaped", reply);
 
-    QTcpSocket socket;
-    QByteArray transcript;
-    connect(&socket, &QTcpSocket::readyRead, this, [&] { transcript += socket.readAll(); });
-    socket.connectToHost(QHostAddress::LocalHost, m_backend->port());
-    QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-    socket.write("GET /shaped HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-
-    // Works on the transcript as it stands at the time of the call, and gives nothing until the
-    // head is complete.
-    const auto bodyOf = [&] {
-        const qsizetype end = transcript.indexOf("\r\n\r\n");
-        return end < 0 ? QByteArray() : transcript.mid(end + 4);
-    };
+    RawClient client;
+    QVERIFY(client.open(m_backend->port()));
+    client.send("GET /shaped");
+
     // The end shows in two ways. A closing server is waited for by the socket's state; otherwise
     // the wait is for enough bytes. Surplus bytes also satisfy >=, and those already received then
     // fail the size check below.
     if (closes)
-        QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
+        QVERIFY(client.waitForClose());
     else
-        QVERIFY(QTest::qWaitFor([&] { return bodyOf().size() >= body.size(); }, 10000));
-    // Picks up anything still in the socket's buffer, such as bytes that came together with the
-    // close.
-    transcript += socket.readAll();
-
-    const QByteArray head = transcript.left(transcript.indexOf("\r\n\r\n"));
+        QVERIFY(client.waitForBody(body.size()));
+
+    const QByteArray head = client.head();
     QVERIFY2(head.contains(header), head.constData());
-    QCOMPARE(bodyOf().size(), body.size());
-    QVERIFY(bodyOf() == body);
+    // Chunking comes instead of a length, never together with one.
+    if (head.contains("Transfer-Encoding"))
+        QVERIFY2(!head.contains("Content-Length"), head.constData());
+    QCOMPARE(client.body().size(), body.size());
+    QVERIFY(client.body() == body);
     // Holds for both kinds of row: a reply that should close has done so, and after the others the
     // connection is still open.
-    QCOMPARE(socket.state() == QAbstractSocket::ConnectedState, !closes);
+    QCOMPARE(client.isOpen(), !closes);
     // A bare socket does not resend as the manager does, so the count is exactly one even for a
     // reply that was cut off.
     QCOMPARE(m_backend->requestCount("/shaped"), 1);
+
+    // An open connection is of use only if the server still answers on it. Surplus bytes of the
+    // shaped body that arrive late would stand before this status line and fail the check.
+    if (!closes) {
+        m_backend->setReply("/next", Reply::text("next"));
+        client.forget();
+        client.send("GET /next");
+        QVERIFY(client.waitForBody(4));
+        QVERIFY2(client.head().startsWith("HTTP/1.1 200"), client.head().constData());
+        QCOMPARE(client.body(), QByteArray("next"));
+    }
+}
+
+// The bytes of a trickled body must come one after another and not together at the end, which the
+// finished transcript alone cannot show.
+void TestFakeBackend::trickledBodyArrivesByteByByte()
+{
+    const QByteArray whole("abcde");
+    m_backend->setReply("/trickle", Reply::trickled(whole, 200));
+
+    RawClient client;
+    QVERIFY(client.open(m_backend->port()));
+    QElapsedTimer clock;
+    clock.start();
+    client.send("GET /trickle");
+
+    // The head does not wait for the body, yet it announces all of it.
+    QVERIFY(QTest::qWaitFor([&] { return !client.head().isEmpty(); }));
+    QVERIFY2(client.head().contains("Content-Length: 5"), client.head().constData());
+    QVERIFY(client.body().size() < whole.size());
+
+    // Some of the body is there while the rest is still to come.
+    QVERIFY(client.waitForBody(1));
+    const QByteArray partial = client.body();
+    QVERIFY2(partial.size() < whole.size(), partial.constData());
+    QVERIFY2(whole.startsWith(partial), partial.constData());
+
+    QVERIFY(client.waitForBody(whole.size()));
+    // Five bytes have four gaps of 200 ms between them. Half of those 800 ms leaves room for
+    // timers that fire early.
+    QVERIFY(clock.elapsed() >= 400);
+    QCOMPARE(client.body(), whole);
+}
+
+// A body that ends with the connection must not be announced in any way, so that the client
+// cannot know its size ahead.
+void TestFakeBackend::bodyEndedByTheCloseIsNotAnnounced()
+{
+    m_backend->setReply("/unmeasured", Reply::withoutLength("no size known"));
+
+    RawClient client;
+    QVERIFY(client.open(m_backend->port()));
+    client.send("GET /unmeasured");
+    QVERIFY(client.waitForClose());
+
+    const QByteArray head = client.head();
+    QVERIFY2(head.startsWith("HTTP/1.1 200"), head.constData());
+    QVERIFY2(!head.contains("Content-Length"), head.constData());
+    QVERIFY2(!head.contains("Transfer-Encoding"), head.constData());
+    QCOMPARE(client.body(), QByteArray("no size known"));
 }
 
 // A body without an end can be tested only while it runs: the test takes a good amount of it,
